The tests for the time limits never look directly at the record of which limits a stored setting or the channel model named. They see it only through the final limits, and there a missing mark beside a positive value goes unnoticed. Please have the tests state which limits count as named in each of the existing default-limit cases and for a positive legacy total. Please also cover a reused record, a model adding to what the settings named, and a positive registered default, which must name nothing. Failures should say which limits were marked.

ResolveTimeout and ModelTimeout both take an optional NamedLimits pointer, and the header promises that it learns which limits a stored row or the model named. In DefaultLimitsTest the object passes through both calls, and then the loop compares only the result of WithDefaultLimits with tc.want. The flags are therefore tested by their effect on the limits and not by their own values.

That effect is narrower than the promise. WithDefaultLimits takes a value from the defaults only for a limit that is no limit and that nothing named. A positive limit is kept whether its flag is set or not, so the final comparison reveals a lost flag only when the value beside it is 0.

The case "stored 0 means no limit" shows this. It stores 0 for the total and 7 for the connect limit, and expects 7, 300, 120 and 0. If ResolveTimeout forgot the connect flag, the 7 would still survive and the case would still pass. If it forgot the total flag, the total would become 900 and the case would fail. With the flags written as text, the case expects "connect total", so losing either flag fails. The same holds for the model case, where the extra key gives a read idle limit of 5: that flag is unprotected today, while the flag of the first token column with its 0 is protected.

I want each row of that table to state the expected flags next to the expected limits, because the two belong to the same scenario. A separate table would repeat the stored rows and the model sources. The loop already holds the finished NamedLimits object, so it needs just one more comparison, placed after the existing one. The check on the limits stays as it is.

NamedLimits has no operator==, and adding one would mean changing the header for the sake of a test. Four separate boolean checks per row would work, but they would be long, and a failure would say little more than that true is not false. A small local function that turns the set flags into a text solves both problems. It lists the names in the order of the struct, separated by a space, and gives an empty text when none is set. A failure then prints, for instance, "total" against "connect total", and SCOPED_TRACE already adds the name of the case.

The expected texts follow from what the rows already contain. With nothing stored, and with the invalid stored value of -4, all four limits come from the built-in defaults, so the text is empty. The purpose row with 0 names "read_idle", and the legacy row with 0 names "total". The model case names "first_token read_idle", one from a column and one from an extra key. I write the empty text out in the rows where it applies, so that nobody has to guess whether it was forgotten.

The legacy key deserves one check with a positive value as well. LegacyTotal stores 90 under brain.llm_timeout_seconds and compares only the resulting total. A total of 90 says nothing about the flag, and the legacy row in the table uses 0. Passing a NamedLimits object to that first call and expecting "total" pins down that the old key counts as naming the total limit. The call still has to return 90, so the existing check loses nothing.

The table looks at the flags only after both steps, so it does not show which step set or cleared one. I add a test that checks them in between. It starts with read_idle already set, stores a connect limit of 7 and expects exactly "connect" after ResolveTimeout, because the settings step is meant to overwrite whatever a reused object holds. I take that from the intended order of the two calls, and it still has to be confirmed against the definition. A model whose extra settings give a request_timeout_seconds of 45 then makes it "connect total". A model whose extra settings are not valid JSON leaves it at "connect total", since such a model names nothing and must not erase earlier flags either.

The other new test separates a value that is in force from a value that somebody configured. It registers a default of 60 for the total and stores a read idle row for a different purpose. ResolveTimeout should return 60, yet the flags should be empty, because neither the default nor the other purpose's row names a limit for "default". WithDefaultLimits then gives 30, 300, 120 and 60: the 60 stays because it is positive, and the other three are filled in. With a registered default of 0, a test cannot show that a positive unnamed value is kept.

I leave out one point on purpose. A negative model column hides the extra key, but I cannot say with certainty whether it also counts as naming the limit, so I do not assert anything about it. Everything else needs only the functions and constants that the header already declares, plus the local helper, so no new include is necessary and the program itself does not change.

@@ -52,6 +52,22 @@
   return s;
 }
 
+// The names of the set flags, in the order of NamedLimits with a space between them; empty when
+// none is set. As a text, a failed comparison shows which flags differ.
+std::string NamedText(const NamedLimits& named) {
+  std::string out;
+  auto add = [&out](bool set, const char* name) {
+    if (!set) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  add(named.connect, "connect");
+  add(named.first_token, "first_token");
+  add(named.read_idle, "read_idle");
+  add(named.total, "total");
+  return out;
+}
+
 TEST(NonNegativeFloatTest, Table) {
   struct Row {
     json v;
@@ -99,7 +115,10 @@
 TEST(ResolveTimeoutTest, LegacyTotal) {
   FakeSettings s = WithRegisteredDefaults();
   s.stored["brain.llm_timeout_seconds"] = 90;
-  EXPECT_EQ(ResolveTimeout(s, "default").total_timeout_seconds, 90);
+  NamedLimits named;
+  EXPECT_EQ(ResolveTimeout(s, "default", &named).total_timeout_seconds, 90);
+  // The legacy key counts as naming the total limit.
+  EXPECT_EQ(NamedText(named), "total");
   // The global legacy row has to go first, since it would win over the purpose row just as the
   // newer keys do.
   s.stored.erase("brain.llm_timeout_seconds");
@@ -151,29 +170,30 @@
     std::map<std::string, json, std::less<>> stored;
     ModelTimeoutSource model;
     LLMTimeoutConfig want;
+    std::string named;  // the limits that count as named, as NamedText writes them
   };
   // The expected numbers mix the sources: in "stored 0 means no limit", 7 and 0 come from stored
   // rows, while 300 and 120 are built-in limits.
   const Case cases[] = {
-      {"nothing stored", {}, {}, all_defaults},
+      {"nothing stored", {}, {}, all_defaults, ""},
       {"stored 0 means no limit",
        {{"brain.llm_total_timeout_seconds", 0.0}, {"brain.llm_connect_timeout_seconds", 7.0}},
        {},
        {.connect_timeout_seconds = 7, .first_token_timeout_seconds = 300,
-        .read_idle_timeout_seconds = 120, .total_timeout_seconds = 0}},
+        .read_idle_timeout_seconds = 120, .total_timeout_seconds = 0}, "connect total"},
       {"per-purpose 0", {{"brain.llm_read_idle_timeout_seconds.brain_thinking", 0.0}}, {},
        {.connect_timeout_seconds = 30, .first_token_timeout_seconds = 300,
-        .read_idle_timeout_seconds = 0, .total_timeout_seconds = 900}},
+        .read_idle_timeout_seconds = 0, .total_timeout_seconds = 900}, "read_idle"},
       {"legacy total", {{"brain.llm_timeout_seconds", 0.0}}, {},
        {.connect_timeout_seconds = 30, .first_token_timeout_seconds = 300,
-        .read_idle_timeout_seconds = 120, .total_timeout_seconds = 0}},
+        .read_idle_timeout_seconds = 120, .total_timeout_seconds = 0}, "total"},
       {"model column and extra",
        {},
        {.first_token_timeout_seconds = 0.0, .extra_json = R"({"read_idle_timeout_seconds":"5"})"},
        {.connect_timeout_seconds = 30, .first_token_timeout_seconds = 0,
-        .read_idle_timeout_seconds = 5, .total_timeout_seconds = 900}},
+        .read_idle_timeout_seconds = 5, .total_timeout_seconds = 900}, "first_token read_idle"},
       {"invalid stored value is no value", {{"brain.llm_total_timeout_seconds", -4.0}}, {},
-       all_defaults},
+       all_defaults, ""},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -187,9 +207,36 @@
     LLMTimeoutConfig resolved = ResolveTimeout(s, "brain_thinking", &named);
     LLMTimeoutConfig limits = ModelTimeout(resolved, tc.model, &named);
     EXPECT_EQ(WithDefaultLimits(limits, named, kDefaultLimits), tc.want);
+    // A positive limit is kept with or without its flag, so the line above cannot miss a lost one.
+    EXPECT_EQ(NamedText(named), tc.named);
   }
   // A call's own limit is positive, so it is kept as it is.
   EXPECT_EQ(WithDefaultLimits({.total_timeout_seconds = 10}, {}, kDefaultLimits).total_timeout_seconds, 10);
+}
+
+TEST(NamedLimitsTest, SettingsOverwriteAndModelAdds) {
+  FakeSettings s = WithRegisteredDefaults();
+  s.stored["brain.llm_connect_timeout_seconds"] = 7.0;
+  // A flag left over from an earlier use must not survive the settings step.
+  NamedLimits named{.read_idle = true};
+  LLMTimeoutConfig resolved = ResolveTimeout(s, "default", &named);
+  EXPECT_EQ(NamedText(named), "connect");
+  ModelTimeout(resolved, {.extra_json = R"({"request_timeout_seconds":45})"}, &named);
+  EXPECT_EQ(NamedText(named), "connect total");
+  // A model that names nothing usable leaves the flags alone.
+  ModelTimeout(resolved, {.extra_json = "{not json"}, &named);
+  EXPECT_EQ(NamedText(named), "connect total");
+}
+
+TEST(NamedLimitsTest, RegisteredDefaultNamesNothing) {
+  FakeSettings s = WithRegisteredDefaults();
+  s.defaults["brain.llm_total_timeout_seconds"] = 60.0;
+  s.stored["brain.llm_read_idle_timeout_seconds.memory_learning"] = 5.0;  // another purpose
+  NamedLimits named;
+  LLMTimeoutConfig resolved = ResolveTimeout(s, "default", &named);
+  EXPECT_EQ(NamedText(named), "");
+  // The 60 is in force although nothing named it, and being positive it is kept.
+  EXPECT_EQ(WithDefaultLimits(resolved, named, kDefaultLimits), (LLMTimeoutConfig{30, 300, 120, 60}));
 }
 
 TEST(ModelTimeoutTest, CallOptionReplacesOnlyPositiveValues) {
